The tests for collecting page links can only collect once safely after a refusal. When no checklist opens, the answer prepared for it stays armed until the main window goes, and it can take the checklist of a later collection in the same test. A test also has no way to act while the page is still answering, so a second command in that moment, or a new window coming to the front, goes unchecked. Please let tests collect again after any outcome and act before the answer arrives, and cover these situations with cases.

The helper `collect()` arms one answer for the checklist, executes the link command, waits until `CollectingLinks()` is false, and returns the rows it copied, or no value when the checklist never opened. This suits a test that collects once and gets a list. It suits a test less well when the collection is refused, and it gives a test no place to do anything between the command and the page's answer.

The cause of the first problem is the context object passed to `answerWhenShown`. That template creates a polling timer as a child of the context, and the timer ends in one of two ways: it finds a dialog of its type, or the context is destroyed. Today the context is `form.get()`, the main window, which lives for the whole test. After a refused collection the timer therefore keeps polling every 10 milliseconds, although the call that armed it has returned.

The leftover timer holds a lambda that captures the local `rows` by reference. If a later `collect()` in the same test does open a checklist, two timers are looking for it. The older one probably fires first. It then writes the rows into a variable whose call has ended, which is undefined behaviour, and cancels the dialog before the newer timer has seen it.

Take the picture test as an example, and suppose it goes back to `/page.html` after its two refusals. The checklist opens with one row, "A" with the server's address for `/a`. Under the present lines the old answer most likely consumes that checklist, so the new call returns no value and the program looks broken when only the helper is. With the answer bound to the call, the same sequence returns exactly that one row.

The fix is to give the answer a context that lives as long as the call. A local `QObject` named `watch` does this: when `collect()` returns, `watch` is destroyed and takes any remaining timer with it. The wait and `settle()` come before that point, so the answer is still armed during the whole period in which a checklist may legitimately open. A timer that has already called `deleteLater()` on itself is no problem either, because Qt drops the pending deletion when the parent deletes the child first.

I considered keeping the main window as the context and setting a flag once the call has returned. The flag would have to outlive the call, and the stale timer would still find the dialog first. The lifetime of the context is what `answerWhenShown` already offers for this purpose, so I prefer to use it.

The second need is a hook between the command and the answer. `BookmarkAdding` promises that a second collection is ignored while one is running, and that the links come from the page of the front window. Both promises concern the short time after `Execute` has returned. I add an optional second parameter to `collect()`, a function that runs right after `Execute` and before the wait. It defaults to an empty function, so the existing calls without arguments behave as before.

A test of the ignored command also has to notice a second checklist if one does open. The present answer serves a single dialog, so a second modal checklist would stay open with nobody to cancel it, and the test would hang instead of failing with a clear message. For this reason `cancelChecklists` arms a new answer after each cancel and appends the rows to `checklists`. A regression then shows as a size of 2 rather than as a run that does not end.

Arming again directly after `Cancel_Click()` deserves a second look, since the new timer must not find the same dialog. The new timer can only fire from an event loop, and cancelling should hide the dialog at once, which removes it as the active modal widget. I infer this from how `QDialog` normally closes, so the test that expects exactly one checklist also confirms it.

`collect()` clears `checklists` at its start, so the list describes the latest call only. The return value keeps its meaning: no value when nothing opened, and an empty list when a checklist opened without rows. It is now the first recorded entry, which for a normal collection is the same list as today. The comment that explains the difference moves to the place where the decision is made.

The first new case runs the command twice. Inside the hook it asserts that `CollectingLinks()` is true, because otherwise the second `Execute` would simply be an ordinary collection and the case would prove nothing. That assertion is safe, as script answers arrive through the event loop, which does not run between the two calls. The case expects the single row for `/a`, one entry in `checklists`, and the same row from a later collection, which shows that the ignored command leaves nothing blocked.

The second new case loads `/first.html`, executes the command, and opens `/second.html` in the hook. `show()` waits there for the second page, so the first page's checklist may already open during that wait. This works because the answer is armed before `Execute`. The expected row is "First" with the address of `/first.html`'s link, although another window is now in front. A further collection gives the "Second" row, which confirms that the new window really came to the front.

The two refusal tests gain a collection after the refusal. In the test of the foreign frame, an ordinary page must list its link and `dialogs.shown()` must still hold the one warning, so the refusal neither blocks nor repeats itself. In the picture test, the ordinary page is listed again after the picture and the folder, and the existing check that no message box appeared then covers this last collection too. These are the sequences that the leftover answer makes unreliable today.

All existing expectations stay as they are, and the program itself needs no change. The `functional` and `optional` headers, along with the Qt headers for `QList` and `QObject`, are included directly because the fixture now names these types itself. The opening comment also has to mention the hook and the repeated collections, since it says that `collect()` cancels the checklist, as if there could be one only.

@@ -2,8 +2,9 @@
  * Collects links from pages in the real web engine, served by a local server or read from a
  * folder, and checks the rows the checklist would offer. A test sets its pages first, loads one
  * with show(), may move the focus into a frame, and then calls collect(), which runs the command
- * and cancels the checklist. Page scripts answer asynchronously, so the helpers wait for a result
- * before they return.
+ * and cancels each checklist that opens. A test may hand collect() a step to run while the page is
+ * still answering, and may collect again whether or not a checklist opened. Page scripts answer
+ * asynchronously, so the helpers wait for a result before they return.
  */
 #include "../../../ui/WebMainWindowFixture.h"
 #include "PanelAdding.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 // Collecting the links of pages served on 127.0.0.1 in the real engine.
 class PageLinksWebTest : public WebMainWindowFixture
@@ -62,30 +68,50 @@
         });
     }
 
-    // Runs the link command and answers the checklist with Cancel: its rows as "title|address",
-    // or none when it did not open once the page has answered.
-    std::optional<QStringList> collect(int id = ToolCommand::AppendLinksOfDocument)
-    {
-        // No value means that the checklist never opened, while an empty list means that it opened
-        // without rows. The tests for refused pages depend on this difference.
-        std::optional<QStringList> rows;
-        answerWhenShown<frmBookmList>(form.get(), [&](frmBookmList& dialog) {
-            rows = QStringList();
+    // Notes the rows of each checklist that opens while watch lives, as "title|address", and
+    // answers it with Cancel.
+    void cancelChecklists(QObject& watch)
+    {
+        answerWhenShown<frmBookmList>(&watch, [this, &watch](frmBookmList& dialog) {
+            QStringList rows;
             const QStandardItemModel& model = dialog.Checklist().model();
             for (int row = 0; row < model.rowCount(); ++row)
-                *rows << model.item(row, 1)->text() + '|' + model.item(row, 2)->text();
+                rows << model.item(row, 1)->text() + '|' + model.item(row, 2)->text();
+            checklists.append(rows);
             // Cancelling leaves the archive alone, so a test can collect several times in a row.
             dialog.Cancel_Click();
+            // An answer serves one dialog, so the next checklist needs one of its own.
+            cancelChecklists(watch);
         });
+    }
+
+    // Runs the link command and then, before the page can answer, the step whileAnswering if there
+    // is one. Returns the rows of the first checklist, or none when no checklist opened.
+    std::optional<QStringList> collect(int id = ToolCommand::AppendLinksOfDocument,
+                                       const std::function<void()>& whileAnswering = {})
+    {
+        checklists.clear();
+        // Goes with this call, so that an answer no checklist came for cannot take the checklist
+        // of a later collection.
+        QObject watch;
+        cancelChecklists(watch);
         panel.adding->Execute(id);
+        if (whileAnswering)
+            whileAnswering();
         // The page answers after Execute has returned, so the rows are complete only once
         // collecting has ended.
         EXPECT_TRUE(waitFor([&] { return !panel.adding->CollectingLinks(); }));
         settle();
-        return rows;
+        // No value means that the checklist never opened, while an empty list means that it opened
+        // without rows. The tests for refused pages depend on this difference.
+        if (checklists.isEmpty())
+            return std::nullopt;
+        return checklists.first();
     }
 
     PanelAdding panel{home.path()};
+    // The rows of each checklist that the last collect() saw, in the order of their opening.
+    QList<QStringList> checklists;
 };
 
 TEST_F(PageLinksWebTest, ListsEachResolvedAddressOnceWithItsFirstText)
@@ -144,6 +170,40 @@
     EXPECT_EQ(*rows, QStringList({"Web|" + server.url("/web")}));
 }
 
+TEST_F(PageLinksWebTest, ASecondCommandWhileThePageAnswersIsIgnored)
+{
+    server.setPage("/page.html", LocalPageServer::titledPage("Page", "<a href=\"/a\">A</a>"));
+    show("/page.html");
+    auto rows = collect(ToolCommand::AppendLinksOfDocument, [&] {
+        // Without a running collection the second command would be an ordinary one.
+        ASSERT_TRUE(panel.adding->CollectingLinks());
+        panel.adding->Execute(ToolCommand::AppendLinksOfDocument);
+    });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"A|" + server.url("/a")}));
+    EXPECT_EQ(checklists.size(), 1);
+
+    // The ignored command does not block the next one.
+    rows = collect();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"A|" + server.url("/a")}));
+}
+
+TEST_F(PageLinksWebTest, AWindowOpenedWhileThePageAnswersDoesNotChangeTheRows)
+{
+    server.setPage("/first.html", LocalPageServer::titledPage("One", "<a href=\"/1\">First</a>"));
+    server.setPage("/second.html", LocalPageServer::titledPage("Two", "<a href=\"/2\">Second</a>"));
+    show("/first.html");
+    auto rows = collect(ToolCommand::AppendLinksOfDocument, [&] { show("/second.html"); });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"First|" + server.url("/1")}));
+
+    // The new window is in front by now, so the next command asks its page.
+    rows = collect();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"Second|" + server.url("/2")}));
+}
+
 TEST_F(PageLinksWebTest, TheFocusedFrameGivesItsOwnLinks)
 {
     // The pages are set before the frameset is shown, because loading it requests both frames at
@@ -192,6 +252,14 @@
     EXPECT_EQ(dialogs.shown().first().title, "Error message");
     EXPECT_EQ(dialogs.shown().first().text, "Cross-Domain Reference\r\nDOM access denied !");
     EXPECT_EQ(dialogs.shown().first().icon, QMessageBox::Warning);
+
+    // The refusal ends its collection: an ordinary page is listed after it, without a new warning.
+    server.setPage("/page.html", LocalPageServer::titledPage("Page", "<a href=\"/a\">A</a>"));
+    show("/page.html");
+    const auto rows = collect();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"A|" + server.url("/a")}));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(PageLinksWebTest, APictureOrAFolderListingOpensNothing)
@@ -215,6 +283,12 @@
     // test a different state.
     ASSERT_TRUE(waitFor([&] { return listing->IsFolder(); }));
     EXPECT_FALSE(collect());
+
+    // Neither of the two keeps the ordinary page from being listed again.
+    show("/page.html");
+    const auto rows = collect();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, QStringList({"A|" + server.url("/a")}));
     // Pages without links to offer are passed over silently, unlike the frame that refuses access.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
